Pages whose pictures are sized to the screen cope badly with two cases. A picture added at the end of a page after its first layout is not laid out until the screen changes size, and every later change then scales its already scaled size again, so it drifts from its authored size. A picture authored with zero width also ends up with a height and vertical offset that are not numbers. Added pictures should be laid out on the next followScreen call and keep their authored proportions through later screen changes, and zero-width pictures should get finite rectangles. Other layouts must stay as they are.

The first problem comes from layOut reading its input from the field it overwrites. It takes pixelInset.width and pixelInset.height as the authored size and writes the scaled rectangle back into pixelInset. That is only safe when something restores the authored size before the next layout, which is what authored_ is for. The restoring loop in followScreen stops at the smaller of pictures.size() and authored_.size(), so a picture beyond the remembered ones is never restored.

Take a 256 by 128 picture appended to a page that is already laid out. At first nothing happens to it, because followScreen returns early while the screen size equals laidOutW_ and laidOutH_. When the screen becomes 1920 wide, the picture is scaled to 384 by 192, which is correct. When the screen then becomes 2560 wide, the picture starts from 384 by 192 and ends at 768 by 384, although its authored size calls for 512 by 256. Going back to 1280 does not repair the size either, because the scale there is 1 and the wrong size simply stays.

I solve this inside followScreen. The early return gets a second condition: it applies only when the screen is unchanged and there are no more pictures than remembered sizes. When the list has grown, the loop walks all the pictures, and on reaching an index equal to authored_.size() it appends the size found on that picture. The index rises one at a time and each append grows authored_ by one, so an equality test is enough and authored_[i] always exists when the next lines read it. In the example the appended picture gets its 384 by 192 on the first call on the 1920 screen, and 512 by 256 at 2560, because 256 by 128 is what was remembered.

The pictures remembered earlier are restored on that same pass too, so laying the whole page out again gives them the rectangles they had. I prefer this to laying out only the additions, since it keeps a single path through restoring and layOut. The cost arises only on the call where the page grows. After it, authored_ is as long as the list and the early return applies again, which matters because the pause page and the photo page both use followScreen to keep up with the screen.

There are limits, and the comment at the top should state the rule. Additions have to go at the end, because sizes are matched by position. A picture inserted in the middle would take its neighbour's size, as it would today. The size on an added picture counts as authored when followScreen first meets it, so a page should not pass that picture through layOut beforehand. A list shorter than authored_ needs no new handling, since the loop is bounded by pictures.size().

The zero-width case is plain arithmetic in layOut. With w0 equal to 0 and h0 equal to 128, xval is 0, xdashval is 0, ydashval is infinite, and zval is infinity times zero, which is not a number. On a 1920 wide screen the width comes out as 0, but w / zval gives a height that is not a number, and the vertical offset inherits it. A picture whose width and height are both zero fails in the same way. Such a rectangle can never pass a hit test, and whatever draws it probably receives invalid coordinates.

For a zero width I scale the height directly as authoredHeight times the screen width over 1280. The example then becomes 0 by 192 with offsets 0 and -96, and a picture with both sizes zero becomes an empty rectangle at the anchor. A zero height with a real width needs no special treatment: zval is infinite there, the height is 0 and the width is right. The working values xval to zval keep what the previous picture left in that branch, because a zero width gives no usable ratios to store.

While I am in this formula I also want it to exist once. layOut spells out the same four steps that buttoncalculations performs, with 480 and 1280 written in place. Calling buttoncalculations with two named constants gives the same operations on the same operands, apart from the order of one multiplication, which does not affect a float product. I do not replace the chain with one scale factor for every picture, because that could change the last bit of existing sizes and would leave the public working values unset.

The scaling goes into a file-local function that takes the PageLayout, since the header stays as it is and the working values are public members anyway. A second small helper returns a picture's width and height as a pair. rememberAuthored, layOut and followScreen all use it, so they agree on what an authored size is. The signatures stay the same, and the tests that call buttoncalculations(256, 128, 1280, 480) and ydashfun(480, 48) reach functions whose code I do not touch.

A test should remember and lay out one picture at 1280, append a 256 by 128 picture, call followScreen with the same screen size, and expect 256 by 128 at -128, -64. It should then follow to 1920, 2560 and back to 1280, expecting widths of 384, 512 and 256. Another test should lay out a 0 by 128 picture at 1920 and check for 0 by 192 at 0, -96. It is also worth pinning that a second followScreen call with nothing new leaves a hand-altered pixelInset alone, which shows that the early return still works.

@@ -2,14 +2,44 @@
  * Sizes a page's pictures to the screen and tests presses on them. layOut overwrites the very
  * sizes it works from, so rememberAuthored has to run before the first layOut; followScreen can
  * then put the authored sizes back and lay out afresh when the screen changes. These calls need
- * the same pictures in the same order.
+ * the same pictures in the same order, except that a page may add pictures at the end: followScreen
+ * takes the size it first finds on them as the authored one and lays them out as well.
  */
 #include "overlays/PageLayout.h"
 
 #include "platform/scene/SceneObject.h"
+#include "platform/ui/PixelRect.h"
 #include "platform/ui/ScreenImage.h"
 
 namespace kestrel {
+
+namespace {
+
+// Pictures are authored in pixels of a screen this wide.
+constexpr float kReferenceWidth = 1280.0f;
+// The screen width that the working values are stated for; it cancels out of the result.
+constexpr float kSmallScreenWidth = 480.0f;
+
+// Only width and height make up an authored size, because layOut works out the offsets again.
+std::pair<float, float> sizeOf(const ScreenImage& picture) {
+    return {picture.pixelInset.width, picture.pixelInset.height};
+}
+
+// The authored size times screen width over 1280, centred on the origin: 256 by 128 on a 1920 wide
+// screen becomes 384 by 192 at -192, -96. Screen height plays no part.
+PixelRect scaledRect(PageLayout& layout, float authoredWidth, float authoredHeight, float screenWidth) {
+    if (authoredWidth == 0.0f) {
+        // No ratio can be taken from a zero width, so the working values stay as they were.
+        const float height = authoredHeight * screenWidth / kReferenceWidth;
+        return {0.0f, height * -0.5f, 0.0f, height};
+    }
+    layout.buttoncalculations(authoredWidth, authoredHeight, kReferenceWidth, kSmallScreenWidth);
+    const float width = screenWidth / layout.ydashval;
+    const float height = screenWidth / layout.zval;
+    return {width * -0.5f, height * -0.5f, width, height};
+}
+
+} // namespace
 
 void PageLayout::xfun(float buttonwidth, float buttonheight) {
     xval = buttonwidth / buttonheight;
@@ -28,7 +58,9 @@
 }
 
 // The order matters, as each step reads results of earlier ones. For a 256 by 128 button with
-// pageres 1280 and minscreen 480, xval is 2, xdashval 96, ydashval 5 and zval 10.
+// pageres 1280 and minscreen 480, xval is 2, xdashval 96, ydashval 5 and zval 10. A laid out picture
+// is screen width / ydashval wide and screen width / zval high. With a buttonwidth of zero, zval is
+// not a number.
 void PageLayout::buttoncalculations(float buttonwidth, float buttonheight, float pageres, float minscreen) {
     xfun(buttonwidth, buttonheight);
     xdashfun(buttonwidth, pageres, minscreen);
@@ -46,35 +78,29 @@
                                    static_cast<float>(screenHeight)};
             continue;
         }
-        const float w0 = picture->pixelInset.width;
-        const float h0 = picture->pixelInset.height;
-        // Both sizes are divisors and must not be zero. The result is the authored size times
-        // screen width over 1280, centred on the origin: 256 by 128 on a 1920 wide screen becomes
-        // 384 by 192 at -192, -96. Screen height plays no part.
-        xval = w0 / h0;
-        xdashval = w0 * 480.0f / 1280.0f;
-        ydashval = 480.0f / xdashval;
-        zval = ydashval * xval;
-        picture->pixelInset = {(w / ydashval) * -0.5f, (w / zval) * -0.5f, w / ydashval, w / zval};
+        const auto [width, height] = sizeOf(*picture);
+        picture->pixelInset = scaledRect(*this, width, height, w);
     }
 }
 
 void PageLayout::rememberAuthored(const std::vector<ScreenImage*>& pictures, int screenWidth,
                                   int screenHeight) {
     authored_.clear();
-    // Only width and height are kept, because layOut works out the offsets again.
     for (const ScreenImage* picture : pictures)
-        authored_.emplace_back(picture->pixelInset.width, picture->pixelInset.height);
+        authored_.push_back(sizeOf(*picture));
     laidOutW_ = screenWidth;
     laidOutH_ = screenHeight;
 }
 
 void PageLayout::followScreen(const std::vector<ScreenImage*>& pictures, int screenWidth, int screenHeight) {
-    // Nothing is done until the size differs from the last one recorded, so this can be called
-    // each frame.
-    if (screenWidth == laidOutW_ && screenHeight == laidOutH_) return;
+    // Nothing is done until the size differs from the last one recorded or the page has gained
+    // pictures, so this can be called each frame.
+    const bool sameScreen = screenWidth == laidOutW_ && screenHeight == laidOutH_;
+    if (sameScreen && pictures.size() <= authored_.size()) return;
     // Restoring comes before layOut, which would otherwise scale sizes that were already scaled.
-    for (std::size_t i = 0; i < pictures.size() && i < authored_.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // A picture past the remembered ones is new, and its size is still the authored one.
+        if (i == authored_.size()) authored_.push_back(sizeOf(*pictures[i]));
         pictures[i]->pixelInset.width = authored_[i].first;
         pictures[i]->pixelInset.height = authored_[i].second;
     }
